The online list tests are meant to prove that adding, removing, inviting and reading a profile work on the grid's current row. In the fixtures, however, that row is always the last data row, and in the profile test it is the only one. Code that took the last row by mistake would therefore still pass.

Please give the current row neighbours on both sides in these tests. Also cover the first and last rows as current for adding, removing and inviting, and a move to another row for the profile. The existing checks must stay as strict as they are.

The point of these fixtures is to show that the current row supplies the data. The comment in `results()` says so: the second data row is made current so that a function using the first row by mistake would send ID 1 instead of 2. That guards against one wrong row only. `results()` calls `setRows(3)`, so row 2 is also the last row of the grid, and a function that reads `Rows() - 1` picks exactly the row the test expects.

`communityWithBruno()` has the same blind spot. It builds `grid(9, 3)`, puts Carla in row 1 and Bruno in row 2, and makes row 2 current. An invitation sent to the first row would show up in the path, as its comment says, but one sent to the last row would look correct. The profile test is weaker still: `grid(9, 2)` has a single data row, so the first, the last and the current row are all row 1.

This confusion is a plausible one. `addToMyMusic`, `removeFromMyMusic`, `sendInvitation` and `profileOfCurrentRow` are all documented as working on the current row, and each of them also has to deal with a grid that holds only its header. Code that looks at the row count for that reason can easily end up using the count as a row index too. The mistake would matter to a user, who would lose or add the wrong link, or invite the wrong person.

The simplest remedy is to put a data row below the current one. In `results()` I add a link with ID 3 and raise the row count to 4, while row 2 stays current. Existing expectations about row 2 keep their meaning, including a request that carries ID 2. For the removal with the answer `sucesso`, a function reading `Rows() - 1` sends ID 2 today and passes. With four rows it reads row 3 and sends ID 3, so the expected path with `ID=2` no longer matches.

The removal test has to follow the new row count. Today it expects 2 rows after a removal and 3 otherwise, and checks that link 1 is still in row 1. With the extra link the counts become 3 and 4. I also check the ID in row 2, which must be "3" when the current row has gone and "2" when it has stayed. Without that check, a function that sent the right ID but dropped the last row would leave the right count and link 1 in row 1, and nothing would fail.

A middle row alone still leaves the two ends untested. Someone could write code that is right for row 2 and wrong at a boundary, for example by an offset that is clamped at the end of the grid. I therefore let both fixture helpers take the current row as an argument with a default of 2. The existing calls without an argument stay valid, and a loop can ask for rows 1, 2 and 3 in turn. I prefer this to calling `setRow` on the grid afterwards, because the helper's comment can then state which row is current.

The loop over the music rows covers adding and removing in one test. For each current row it first adds the link to an empty My music grid and compares the copied row and the request path. It then removes the same row from the results grid and checks which two IDs are left. With row 1 current, the add path must end in `ID_Loja=1`, the removal path must contain `ID=1`, and the remaining IDs are "2" and "3". With row 3 current, the remaining IDs are "1" and "2".

In that loop I give both request paths a fixed `sucesso` answer through `peer->override`. The service keeps its own record of Ana's links, and how it answers when a link is already there, or is not there at all, is something I would have to check first. That behaviour is not the subject here. The request path is still recorded by the peer for each request, so `lastPath()` tells me which ID was sent whatever the stored data holds. The tests that use the service's own answer keep doing so.

The new My music grid is created afresh in each round of the loop. The header promises that the row is added with columns 0 to 5, but it does not say at which position when other rows are present. With only a header in the grid, the added row can only be row 1, so the comparison does not rest on an assumption about order.

For invitations I add Dora below Bruno and loop over the three people. Only the start of the path is compared, up to and including the ampersand after `Utilizador`, because the full text of the request is the same fixed wording in every round and belongs to the test of that wording. The ampersand matters, since it makes sure that the whole name was sent and not just a prefix of a longer value. The answer is fixed for this loop too, because whether the service knows Carla or Dora as users is beside the point.

The profile test gets Carla above Bruno and Dora below him, and Bruno's row 2 is made current explicitly. Reading the last row would now give the nickname "Dora" where "Bruno" is expected, and reading the first row would give "Carla". The privacy change has to be written to row 2 as well, since that is now Bruno's row. After it, I move the current row to 3 and expect "Dora", which shows that the profile follows the current row at each call. Carla and Dora need nothing but a nickname for this, as their other cells are not checked.

None of this calls for a change in the program, because the documented behaviour already gives these results. What the tests should pin down is that the request, the copied row, the removed row and the profile come from the current row, whether it lies first, in the middle or last. The header-only cases stay valid as they are: they concern a grid without data rows, where no row can be chosen at all.

@@ -21,16 +21,17 @@
 
 class MyMusic : public OnlineTest {
 protected:
-  // The search results on show, the second row current.
-  std::unique_ptr<FlexGrid> results() {
-    // The second data row is made current, so a function that used the first row by mistake would
-    // send ID 1 instead of 2.
+  // The search results on show, the second of three data rows current unless another is asked for.
+  std::unique_ptr<FlexGrid> results(int current = 2) {
+    // The second data row has one above and one below it, so a function that used the first or the
+    // last row by mistake would send ID 1 or 3 instead of 2.
     auto g = grid(6);
     Online::Formatar_Grelha(*g, shop);
-    g->setRows(3);
+    g->setRows(4);
     setRow(*g, 1, {"http://x/1.mp3", "One", "A", "d1", "Ana", "1"});
     setRow(*g, 2, {"http://x/2.mp3", "Rock & Roll", "The Bar Band", "d2", "Bruno", "2"});
-    g->setRow(2);
+    setRow(*g, 3, {"3.mp3", "Three", "C", "d3", "Carla", "3"});
+    g->setRow(current);
     return g;
   }
   std::unique_ptr<FlexGrid> myMusic() {
@@ -115,16 +116,40 @@
     } else if (!a.body.isEmpty()) {
       peer->override("/lumavox/removerminhamusica.asp", a.status, a.body);
     }
-    auto mine = results(); // Ana's links 1 and 2, the second current
+    auto mine = results(); // the links 1, 2 and 3, the second current
     EXPECT_EQ(Online::removeFromMyMusic(*mine, "Ana"), a.changed);
-    // Three rows become two when the current one goes. Link 1 must still be in row 1, which shows
-    // that the right row was taken out.
-    ASSERT_EQ(mine->Rows(), a.changed ? 2 : 3);
+    // Four rows become three when the current one goes. Link 1 must still be in row 1 and link 3
+    // move up to row 2, which shows that the right row was taken out.
+    ASSERT_EQ(mine->Rows(), a.changed ? 3 : 4);
     EXPECT_EQ(mine->TextMatrix(1, 5), "1");
+    EXPECT_EQ(mine->TextMatrix(2, 5), a.changed ? "3" : "2");
     if (a.status == 200 && a.body.isEmpty()) {
       EXPECT_EQ(peer->lastPath(), "/lumavox/removerminhamusica.asp?ID=2&Utilizador=Ana");
     }
     EXPECT_EQ(messages.size(), a.status == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(MyMusic, AddingAndRemovingTakeWhicheverRowIsCurrent) {
+  // The answers are fixed, so the links the service already holds for Ana play no part.
+  peer->override("/lumavox/adicionarnalista.asp", 200, "sucesso");
+  peer->override("/lumavox/removerminhamusica.asp", 200, "sucesso");
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    auto shown = results(current);
+    auto mine = myMusic();
+    EXPECT_TRUE(Online::addToMyMusic(*shown, *mine, "Ana"));
+    EXPECT_EQ(peer->lastPath(),
+              QString("/lumavox/adicionarnalista.asp?Utilizador=Ana&ID_Loja=%1").arg(current));
+    ASSERT_EQ(mine->Rows(), 2);
+    EXPECT_EQ(row(*mine, 1), row(*shown, current));
+    // The same three links then serve as the list to remove from. The other two stay in order.
+    EXPECT_TRUE(Online::removeFromMyMusic(*shown, "Ana"));
+    EXPECT_EQ(peer->lastPath(),
+              QString("/lumavox/removerminhamusica.asp?ID=%1&Utilizador=Ana").arg(current));
+    ASSERT_EQ(shown->Rows(), 3);
+    EXPECT_EQ(shown->TextMatrix(1, 5), current == 1 ? "2" : "1");
+    EXPECT_EQ(shown->TextMatrix(2, 5), current == 3 ? "2" : "3");
   }
 }
 
@@ -203,13 +228,14 @@
 
 class Invitation : public OnlineTest {
 protected:
-  // Carla stands above Bruno and Bruno's row is current, so an invitation sent to the first row
-  // would show up in the path.
-  std::unique_ptr<FlexGrid> communityWithBruno() {
-    auto g = grid(9, 3);
+  // Carla stands above Bruno and Dora below him. Bruno's row is current unless another is asked
+  // for, so an invitation sent to the first or the last row would show up in the path.
+  std::unique_ptr<FlexGrid> communityWithBruno(int current = 2) {
+    auto g = grid(9, 4);
     setRow(*g, 1, {"", "Carla"});
     setRow(*g, 2, {"", "Bruno", "Bruno Lima", "M", "", "Brasil", "", "b@x.org", "Privado"});
-    g->setRow(2);
+    setRow(*g, 3, {"", "Dora"});
+    g->setRow(current);
     return g;
   }
 };
@@ -235,6 +261,21 @@
   EXPECT_EQ(inbox[0]["assunto"].toString(), "Olá!");
 }
 
+TEST_F(Invitation, GoesToWhicheverPersonIsCurrent) {
+  // The answer is fixed, so it does not matter which of the three the service knows.
+  peer->override("/lumavox/enviarmensagem.asp", 200, "sucesso");
+  const QStringList people = {"Carla", "Bruno", "Dora"};
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    auto g = communityWithBruno(current);
+    EXPECT_TRUE(Online::sendInvitation(*g, "Ana", "d"));
+    const QString path = peer->lastPath();
+    EXPECT_TRUE(path.startsWith(
+        QString("/lumavox/enviarmensagem.asp?Utilizador=%1&").arg(people[current - 1])))
+        << path.toStdString();
+  }
+}
+
 TEST_F(Invitation, OtherAnswersShowNothing) {
   auto g = communityWithBruno();
   peer->override("/lumavox/enviarmensagem.asp", 200, "false");
@@ -255,9 +296,13 @@
 }
 
 TEST(PersonProfile, ReadsTheCurrentRow) {
-  auto g = OnlineTest::grid(9, 2);
+  // Bruno stands between two others, so neither the first nor the last row can pass for his.
+  auto g = OnlineTest::grid(9, 4);
+  OnlineTest::setRow(*g, 1, {"", "Carla"});
   OnlineTest::setRow(
-      *g, 1, {"", "Bruno", "Bruno Lima", "M", "1-2-80", "Brasil", "", "b@x.org", "Privado"});
+      *g, 2, {"", "Bruno", "Bruno Lima", "M", "1-2-80", "Brasil", "", "b@x.org", "Privado"});
+  OnlineTest::setRow(*g, 3, {"", "Dora"});
+  g->setRow(2);
   const auto p = Online::profileOfCurrentRow(*g);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->nickname, "Bruno");
@@ -265,8 +310,13 @@
   EXPECT_EQ(p->birthDate, "1-2-80");
   EXPECT_TRUE(p->isPrivate);
   // Privacy is read from cell 8 at each call, so changing the cell changes the next profile.
-  g->setTextMatrix(1, 8, "Publico");
+  g->setTextMatrix(2, 8, "Publico");
   EXPECT_FALSE(Online::profileOfCurrentRow(*g)->isPrivate);
+  // With the row below made current, the next profile is that person's.
+  g->setRow(3);
+  const auto next = Online::profileOfCurrentRow(*g);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->nickname, "Dora");
   // Cutting the grid to its header leaves no person, and the result is then an empty optional.
   g->setRows(1);
   EXPECT_FALSE(Online::profileOfCurrentRow(*g).has_value());
